The layout file tests barely cover decoding straight into a `Layout`. The round trip is the one place that does it: it reads a complete, valid file into an empty layout, so a start value the decoder forgot to store looks the same as a zero read from the file. The promise that an aborted or failed read keeps what was already read, and leaves the rest as it was, goes unchecked. Please cover it with layouts that already hold values, and check that the same notices and questions appear as when decoding to a handler.

`decodeLayout` has two forms. One hands each accepted value to a `LayoutReadHandler`; the other stores the values in a `Layout`. The second form comes with a contract of its own: what was read before an abort or a failure stays in the layout, and the rest is as it was. That matters to whoever passes in a layout that is already in use, because a half-finished read then leaves a mixture whose exact shape is promised.

The present `read()` test passes a `RecordingHandler` and compares the list in `seen` with the expected events. It closes by checking that no scripted answer is left over and that the source was asked for `bytesRead` bytes. That is a strong check of the handler form, but it says nothing about the values that end up in a `Layout`, or about the boxes shown while one is being filled.

The round trip does use the `Layout` form, but its target is declared as plain `Layout loaded;`. A default `Layout` has zero in each cell and in its orientation, column, row and perfect count. Any value the decoder fails to store is therefore indistinguishable from a zero that it stored correctly.

Take a layout of zeros that is written and read back. Suppose the `Layout` form lost its handling of the column. Today `loaded.column` starts at 0, is never assigned, and still equals the 0 in `layout`, so the final comparison passes. If `loaded` starts with column 11 instead, the same mistake leaves 11 where 0 is expected, and the comparison fails. Round trips with a non-zero column would catch this particular mistake already, but a value that is stored only when it is non-zero would get through today.

So the first thing I need is a layout that is valid and visibly occupied. I choose code 5 in each cell, orientation 3, column 11, row 22 and perfect count 333. None of these is zero, so a value that was left alone can be told from one that was cleared. A small helper, `occupiedLayout()`, builds it, so that the round trip and the new cases start from the same state.

The second need is a table for reads that stop part way. Its main file holds code 2 in all cells, orientation byte 64, column 7, row 9 and count bytes 1 and 2. It therefore decodes to orientation 1 and count 258, and each of its values differs from its counterpart in `occupiedLayout()`. That lets one expected `Layout` show exactly how far the read got.

With that file, a failure at read 500 must leave code 2 in cells 0 to 499 and code 5 in cells 500 to 1023, with the four start values still at 3, 11, 22 and 333. If the column byte is 45 and the answer is No, all cells hold 2 and the orientation is 1, but the column is still 11: neither 45 nor 0. Under the present tests, a version that wrote 45 before asking, or cleared the layout at the start, would go unnoticed in the `Layout` form.

I build the expected layout in file order, changing one field between groups of rows. A failure at the orientation byte expects the old orientation, a failure at the column byte expects the new orientation with the old column, and so on down to the low byte of the count. The low byte deserves its own row, because by then the high byte 1 has been read. The count must stay 333 and must not turn into a partial value such as 256.

Aborts get the same treatment for all three questions: column 45, row 32, and count bytes 4 and 2, which make 1026. Abort and failure are separate results, so covering one does not prove the other. I also want rows for reads that do complete: the whole file, column 45 answered Yes, and a file cut after 300 cells. In the Yes case the column must become 0 rather than stay 11. In the cut file, the missing bytes read as zeros, so they must overwrite the occupied values, which is the opposite of what a failing device does.

The third need is that the user sees the same notices and questions in both forms. I could write a second column of expected boxes, but the existing `events` column already contains them, mixed with the values. It is enough to pick out the texts beginning with "notice " or "question ", because a `Layout` records no events of its own. `read()` can then decode each of its files a second time into a `Layout` and compare the result, the boxes in order, the unused answers and the number of reads.

The second decode needs its own `ScriptedBoxes` and its own `BufferSource`. The first `ScriptedBoxes` has used up its answers, and the first source has advanced to the end of its reads. Reusing either would test the wrong thing: a question would be unscripted, and the bytes would come from past the point where the first decode stopped. The separate list `shown` also keeps the new texts out of `seen`.

I considered implementing a `LayoutReadHandler` in the tests that fills a layout, and comparing the two forms through it. That would replicate what the `Layout` form probably does internally, so a shared misunderstanding could pass. Expected layouts stated in the table are independent of the implementation. I also prefer them to replaying the event texts, since parsing those would add a small interpreter that needs testing itself.

When a row fails, a bare equality check on two layouts with 1024 cells gives no hint of the cause. The new test therefore compares orientation, column, row and perfect count one by one with `QCOMPARE`, which prints both numbers, and then checks the whole layouts for equality so that the cells are included. A row without a device failure uses -1 as its `failAt` value, and the test leaves the source alone in that case.

This rests entirely on behaviour the codec already promises, so I expect no production code to change. `Layout` becomes the type of a test column; it is a copyable value with a default constructor, which is what the table needs to store it. The comment at the top of the tests should also say why decoding starts from an occupied layout, because otherwise the numbers 11, 22 and 333 would look arbitrary to the next reader.

@@ -4,7 +4,9 @@
  * and by reading the bytes back. Small builders make both the input files and the expected event
  * texts, so a table row states just what differs from a file of zeros. The message boxes and the
  * handler log into one shared list, which makes the order of notices, questions and values part of
- * the comparison. A layout file here is 1024 cell bytes followed by an eight-byte tail.
+ * the comparison. Reading into a Layout starts from one that already holds values, so that what a
+ * decode leaves alone can be told from what it sets to zero. A layout file here is 1024 cell bytes
+ * followed by an eight-byte tail.
  */
 #include "support/RecordingHandler.h"
 #include "support/ScriptedBoxes.h"
@@ -140,6 +142,38 @@
     return bytes;
 }
 
+// The notices and questions among the events, in their order. A Layout takes its values without
+// recording them, so this is all that a decode into one may add to the list.
+QStringList boxEventsOf(const QStringList &events)
+{
+    QStringList boxes;
+    for (const QString &event : events) {
+        if (event.startsWith(QStringLiteral("notice ")) || event.startsWith(QStringLiteral("question ")))
+            boxes.append(event);
+    }
+    return boxes;
+}
+
+// A valid layout already in use. No value is zero, so a value left alone differs from a cleared one.
+Layout occupiedLayout()
+{
+    Layout layout;
+    layout.cells.fill(5);
+    layout.orientation = 3;
+    layout.column = 11;
+    layout.row = 22;
+    layout.perfectCount = 333;
+    return layout;
+}
+
+// The layout with the code in its first count cells.
+Layout withCells(Layout layout, int count, int code)
+{
+    for (int index = 0; index < count; ++index)
+        layout.cells[size_t(index)] = CellCode(code);
+    return layout;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, and calls a slot once for each row
@@ -153,6 +187,8 @@
     void read();
     void readFailure_data();
     void readFailure();
+    void readIntoLayout_data();
+    void readIntoLayout();
     void roundTrip_data();
     void roundTrip();
     void layoutRanges_data();
@@ -365,6 +401,16 @@
     // A question that was never asked would leave its scripted answer behind.
     QCOMPARE(boxes.unusedAnswers(), 0);
     QCOMPARE(source.readCount(), bytesRead);
+
+    // Decoding into a Layout has to show the same boxes and ask for the same bytes.
+    QStringList shown;
+    ScriptedBoxes layoutBoxes(shown, answers);
+    BufferSource layoutSource(file);
+    Layout layout = occupiedLayout();
+    QCOMPARE(decodeLayout(layoutSource, warnings, layoutBoxes, layout), result);
+    QCOMPARE(shown, boxEventsOf(events));
+    QCOMPARE(layoutBoxes.unusedAnswers(), 0);
+    QCOMPARE(layoutSource.readCount(), bytesRead);
 }
 
 // failAt is the zero-based index of the read that fails; the events are what must have been handed
@@ -412,6 +458,90 @@
     QCOMPARE(source.readCount(), failAt + 1);
 }
 
+// Every row decodes into occupiedLayout(). The expected layout holds the values accepted before the
+// read ended and the occupied ones for the rest.
+void TestLayoutFile::readIntoLayout_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qsizetype>("failAt");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<ReadResult>("result");
+    QTest::addColumn<Layout>("expected");
+
+    const qsizetype noFailure = -1;
+    const QList<bool> none;
+    const QList<bool> yes = {true};
+    const QList<bool> no = {false};
+    const auto completed = ReadResult::Completed;
+    const auto aborted = ReadResult::Aborted;
+    const auto failed = ReadResult::Failed;
+
+    // Code 2 in all cells, orientation 1, column 7, row 9 and the count 1 * 256 + 2 = 258.
+    QByteArray file = cellsOf(2);
+    file[OrientationByte] = 64;
+    file[ColumnByte] = 7;
+    file[RowByte] = 9;
+    file[HighByte] = 1;
+    file[LowByte] = 2;
+    QByteArray badColumn = file;
+    badColumn[ColumnByte] = 45;
+    QByteArray badRow = file;
+    badRow[RowByte] = 32;
+    // 4 * 256 + 2 = 1026.
+    QByteArray badCount = file;
+    badCount[HighByte] = 4;
+
+    QTest::newRow("first byte fails") << file << qsizetype(0) << none << failed << occupiedLayout();
+    QTest::newRow("cell 500 fails") << file << qsizetype(500) << none << failed
+            << withCells(occupiedLayout(), 500, 2);
+
+    // From here on the expected layout takes over one more value of the file at a time.
+    Layout expected = withCells(occupiedLayout(), CellCount, 2);
+    QTest::newRow("orientation fails") << file << qsizetype(OrientationByte) << none << failed << expected;
+    expected.orientation = 1;
+    QTest::newRow("column fails") << file << qsizetype(ColumnByte) << none << failed << expected;
+    QTest::newRow("column 45, No aborts") << badColumn << noFailure << no << aborted << expected;
+    expected.column = 7;
+    QTest::newRow("row fails") << file << qsizetype(RowByte) << none << failed << expected;
+    QTest::newRow("row 32, No aborts") << badRow << noFailure << no << aborted << expected;
+    expected.row = 9;
+    // The high byte has arrived by then, but half a count must not be stored.
+    QTest::newRow("low byte fails") << file << qsizetype(LowByte) << none << failed << expected;
+    QTest::newRow("perfect 1026, No aborts") << badCount << noFailure << no << aborted << expected;
+    expected.perfectCount = 258;
+    QTest::newRow("whole file") << file << noFailure << none << completed << expected;
+    expected.column = 0;
+    QTest::newRow("column 45, Yes resets") << badColumn << noFailure << yes << completed << expected;
+    // Unlike a failure, the end of a short file gives zeros, and they replace the occupied values.
+    QTest::newRow("short file") << cellsOf(2, 300).left(300) << noFailure << none << completed
+            << withCells(Layout(), 300, 2);
+}
+
+void TestLayoutFile::readIntoLayout()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qsizetype, failAt);
+    QFETCH(QList<bool>, answers);
+    QFETCH(ReadResult, result);
+    QFETCH(Layout, expected);
+
+    QStringList shown;
+    ScriptedBoxes boxes(shown, answers);
+    BufferSource source(file);
+    if (failAt >= 0)
+        source.failAt(failAt);
+
+    Layout layout = occupiedLayout();
+    QCOMPARE(decodeLayout(source, true, boxes, layout), result);
+    QCOMPARE(boxes.unusedAnswers(), 0);
+    // The start values one by one, so that a failure names the numbers; then all, with the cells.
+    QCOMPARE(layout.orientation, expected.orientation);
+    QCOMPARE(layout.column, expected.column);
+    QCOMPARE(layout.row, expected.row);
+    QCOMPARE(layout.perfectCount, expected.perfectCount);
+    QVERIFY(layout == expected);
+}
+
 // The tail is the eight bytes after the cells, written by hand so that the encoder is not checked
 // against itself.
 void TestLayoutFile::roundTrip_data()
@@ -470,7 +600,8 @@
     // Read back into a value.
     QStringList shown;
     ScriptedBoxes boxes(shown);
-    Layout loaded;
+    // Occupied beforehand, so that a value never stored cannot pass for a zero from the file.
+    Layout loaded = occupiedLayout();
     BufferSource source(sink.bytes());
     // A Layout can stand where the other tests pass a handler, and then collects the decoded
     // values.
